When heap tracing is on, the dump prints its most frequent call stacks and then simply stops. Nothing says how many traced calls those stacks stand for, how much lies in stacks past the requested number, or whether some calls were lost because the stack table had no room. A short list can therefore pass for the full picture, and someone may tune the wrong call sites. Please have the dump end with a short summary that gives these amounts, in calls and as shares of the traced total. The stack entries themselves should stay as they are.

The dump writes a `== N calls` header and the frames for each stack it prints, and after the last one it writes nothing more. The benchmark asks for 40 stacks on descriptor 2, so whoever runs it sees at most 40 entries on standard error. From those entries alone, there is no way to tell whether they hold nearly all of the traced calls or a small part of them.

Calls can be missing from the printed list for two reasons. The first is the cut at `top`, because further stacks may sit in the table without being printed. The second is in `record`, where the probe loop tries each of the `kSlots` slots and leaves with `break` once it has counted the call. If no slot fits, the loop runs out, execution falls through to `inside = false`, and the call leaves no trace in the table. The dump cannot report that loss, because nothing notes it.

So the recording side needs one new piece of state, a counter I call `dropped`. The probe index `k` is scoped to the loop today. If I declare it just before the loop, `k == kSlots` afterwards means exactly that the loop ended without `break`, and no separate flag is needed. I make the counter a `std::atomic` with relaxed increments, because any thread can reach `record` and only the sum matters. An atomic increment also allocates nothing, which matters inside an allocator hook.

One alternative is to subtract the table's sum from the overall `calls` counter. That gives a wrong answer, because `count` increments `calls` for every heap call, including those made while `tracing` is off and those made while `inside` is set. The difference would mix untraced calls with lost ones. Enlarging the table is no substitute either: it makes a loss rarer but still leaves it unreported, and it says nothing about the cut at `top`.

The arithmetic goes into a helper, `dumpCoverage`, which runs after the stacks are printed. By then the table is sorted by falling count, so the helper can stop at the first zero count. It assigns the first `top` stacks to the listed sum and the rest to the unlisted sum. The traced total is those two sums plus `dropped`. I put the summary at the end because a long list of frames would scroll a heading out of sight. Its lines start with `--`, so they cannot be confused with the `==` headers, which keep their present text.

Suppose 50 stacks are recorded, `top` is 40, the first 40 hold 9000 calls and the other 10 hold 1000. Today the output ends after the fortieth stack. With the summary it goes on with `-- 10000 calls traced`, `-- 9000 calls (90.0%) in 40 listed stacks`, `-- 1000 calls (10.0%) in 10 stacks not listed` and `-- 0 calls (0.0%) dropped, table full`. Now suppose one thread makes 5000 calls, each from a stack with its own hash. The 4096 slots fill up and 904 calls are dropped. Today the 40 printed stacks give no hint of that, whereas the summary shows 40 calls (0.8%) listed, 4056 calls (81.1%) not listed and 904 calls (18.1%) dropped.

The total can also be zero, when nothing was traced before the dump. The shares would then divide by zero, so the helper prints `-- 0 calls traced` and returns. That is a small gain in itself, since an empty dump now tells the reader that tracing caught nothing. The one visible difference for existing callers is the extra text on the descriptor they pass in. The signatures stay the same, and the benchmark already switches tracing off before it dumps, so the numbers are settled by then.

A test should write a dump to a pipe or a temporary file and check that the listed, unlisted and dropped calls add up to the traced total. It should cover a `top` smaller than the number of stacks, an empty table, and more distinct stacks than there are slots. The last case is the only one that exercises `k == kSlots`, and it probably needs generated call paths to get enough different return addresses.

@@ -33,6 +33,9 @@
 };
 Stack stacks[kSlots];
 std::atomic<bool> tracing{false};
+// Traced calls whose stack found no slot, kept so that a dump can say what it lacks. Any thread may
+// add to it.
+std::atomic<std::uint64_t> dropped{0};
 // Set while this thread records, so that an allocation made by backtrace is counted but does not
 // enter record again.
 thread_local bool inside = false;
@@ -46,7 +49,8 @@
   s.depth = backtrace(s.frames, kDepth);
   std::uint64_t h = 1469598103934665603ull;
   for (int i = 0; i < s.depth; ++i) h = (h ^ reinterpret_cast<std::uintptr_t>(s.frames[i])) * 1099511628211ull;
-  for (std::size_t k = 0; k < kSlots; ++k) {
+  std::size_t k = 0;
+  for (; k < kSlots; ++k) {
     Stack& slot = stacks[(h + k) % kSlots];
     // A zero count marks a free slot. The copied stack also has count 0, so the increment below
     // makes it 1.
@@ -59,12 +63,44 @@
       break;
     }
   }
+  // Only a full table without this stack lets the loop run out.
+  if (k == kSlots) dropped.fetch_add(1, std::memory_order_relaxed);
   inside = false;
 }
 
 void count() {
   calls.fetch_add(1, std::memory_order_relaxed);
   if (tracing.load(std::memory_order_relaxed) && !inside) record();
+}
+
+// Ends a dump with the share of the traced calls that its stacks stand for. Without it, a list cut
+// at top or a table that ran full would look complete. Expects the table sorted by falling count.
+void dumpCoverage(int fd, int top) {
+  std::uint64_t listed = 0, unlisted = 0;
+  int shown = 0, hidden = 0;
+  for (const Stack& s : stacks) {
+    if (s.count == 0) break;  // only free slots follow
+    if (shown < top) {
+      ++shown;
+      listed += s.count;
+    } else {
+      ++hidden;
+      unlisted += s.count;
+    }
+  }
+  const std::uint64_t lost = dropped.load(std::memory_order_relaxed);
+  const std::uint64_t total = listed + unlisted + lost;
+  dprintf(fd, "-- %llu calls traced\n", static_cast<unsigned long long>(total));
+  if (total == 0) return;  // no shares of nothing
+  const auto percent = [total](std::uint64_t n) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(total);
+  };
+  dprintf(fd, "-- %llu calls (%.1f%%) in %d listed stacks\n", static_cast<unsigned long long>(listed),
+          percent(listed), shown);
+  dprintf(fd, "-- %llu calls (%.1f%%) in %d stacks not listed\n", static_cast<unsigned long long>(unlisted),
+          percent(unlisted), hidden);
+  dprintf(fd, "-- %llu calls (%.1f%%) dropped, table full\n", static_cast<unsigned long long>(lost),
+          percent(lost));
 }
 }  // namespace
 
@@ -89,6 +125,7 @@
     // its strings.
     backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, fd);
   }
+  dumpCoverage(fd, top);
 }
 }  // namespace rf::bench
 
